The message tests mostly check which messages arrive and in what order, and say little about what those messages carry. A posted message that lost its wParam, a timer message with the wrong id, or a drag that forgot the held button could pass unnoticed. Extend the cases for posting, cross-thread posting, timers, captured mouse input, double clicks and keys. They should also pin the parameters, positions and, for posted messages, the time stamp. Two timers running on one window should be covered too. The existing checks stay, and the program itself does not change.

The tests in these places mostly compare message numbers. That settles order and routing, but a window procedure acts on wParam and lParam as much as on the number. If a parameter is dropped or mixed up between posting and taking, a comparison of numbers does not notice. I want the same scenarios to say what the messages carried as well, so that a regression in the contents fails next to the one in the order.

The posting test shows the gap well. Its loop posts three messages with wParam i and lParam 0, and the checks afterwards look at the message numbers and, for the last one taken, the window. The values 0, 1 and 2 are never read back. An lParam of 0 could not reveal a loss in any case, because 0 is also what an empty MSG holds.

So I post values that cannot be mistaken for defaults. The i-th message gets wParam 10 + i and lParam -1 - i. For the message to b, i is 1. Today it is posted with 1 and 0, and only WM_USER + 1 is checked. With the new lines it is posted with 11 and -2, and the window, both parameters and the time are compared. The negative lParam also shows that the sign survives, which matters because LPARAM is a signed type.

The MSG structure also has a time field, documented as the clock's milliseconds when the message was posted. The fixture runs on a manual clock, so I can move it by 10 after each post and expect offsets of 0, 10 and 20 from the first message. I compare differences rather than absolute values, because where the manual clock starts is not this test's concern. All three messages are taken after the clock has reached 30, so a stamp made on taking would give equal times and fail.

The first message is peeked with PM_NOREMOVE and taken last. Reading the start time from that peek and checking the whole message again at the end therefore also shows that peeking does not disturb it. The four comparisons go into a small lambda in the test, because they are needed three times with only the window and the index changing.

In the cross-thread test the received message is compared by number and by an lParam of 22, but its window and wParam are left alone. I add both. I also check the wParam that reaches the window procedure after DispatchMessageA, since the queue and the dispatch are separate steps. The expected 11 has to match what the other thread posts.

For the recorded messages the support header already offers messagesOf, which returns message numbers only. I considered widening it, but other tests probably rely on that helper, and a change there would reach beyond this job. Two local helpers next to the fixture alias are enough: wParamsOf returns the wParams and pointsOf the unpacked positions. Both filter by window and by an inclusive range, as messagesOf does.

pointsOf returns a flat list of x, y, x, y instead of a list of pairs. It compares directly against a std::vector<int> and prints readably when a check fails. It unpacks with GET_X_LPARAM and GET_Y_LPARAM, so negative coordinates keep their sign, which captured input needs.

The timer case needs a test of its own, because an id only means something when two timers can be confused. I set id 1 with a period of 30 and id 7 with a period of 50 on one hidden window. At 30 the list must be 1, at 50 it must be 7, and at 60 it must be 1 again. If the id in wParam were wrong, the count of messages would still be right, so only the id comparison catches it.

The same test then kills timer 7 and moves the clock by 40, to 100. Timer 1 was due at 90 and gives one message, while timer 7 would have been due at exactly 100 and must stay silent. Setting 7 again and killing 1 covers the opposite direction. I avoid any moment at which both timers are due, because nothing I know of fixes their order and the test should not invent one.

In the capture test the first message's wParam and the second message's position are checked, but not the first message's position or the second one's button flag and window. The press must arrive as -25, -25 in the capturing window, and the move must still carry MK_LBUTTON. After ReleaseCapture the button release is injected without a look at where it goes. I clear the log first and then expect exactly one WM_LBUTTONUP in w at 5, 5 with wParam 0, since the flags stand for the buttons held.

The double-click test gets two additions. Every press in w, including the one reported as WM_LBUTTONDBLCLK, must carry MK_LBUTTON, and every release must carry 0. The plain child starts at x = 100, so presses at 150 must arrive there as 50. The present lines would accept 150 just as well, because they compare only the message numbers.

For the keys, the characters are already compared as "A5", but the virtual keys in the WM_KEYDOWN and WM_KEYUP messages are not. I expect shift, A, A, shift, 5 and left, which follows the order of the messages in the check just above. The modifier part currently shows MK_CONTROL alone on a move. I add a press with shift and control held, a move after shift is released, and a button release. The flags should shrink from three to two and then to control alone.

In that modifier sequence I pump after each injection. The wParam then has only one sensible value, whether the library works it out when input is injected or when the message is taken, and that choice is not something this test should fix. Control stays held to the end of the sequence, so the existing release lines after it still do their work. No existing comparison goes away: the window check at the end of the posting test moves into the lambda, and the rest stand as they are.

@@ -13,25 +13,62 @@
 
 using MessageTest = UserTest;
 
+// messagesOf tells which messages a window got; these two tell what the
+// messages carried. Both bounds are inclusive, as there.
+std::vector<WPARAM> wParamsOf(HWND w, UINT first, UINT last)
+{
+    std::vector<WPARAM> out;
+    for (const Seen& s : seen()) {
+        if (s.window == w && s.message >= first && s.message <= last)
+            out.push_back(s.wParam);
+    }
+    return out;
+}
+
+// The positions in lParam, flat: x, y of the first message, x, y of the next.
+std::vector<int> pointsOf(HWND w, UINT first, UINT last)
+{
+    std::vector<int> out;
+    for (const Seen& s : seen()) {
+        if (s.window == w && s.message >= first && s.message <= last) {
+            out.push_back(GET_X_LPARAM(s.lParam));
+            out.push_back(GET_Y_LPARAM(s.lParam));
+        }
+    }
+    return out;
+}
+
 TEST_F(MessageTest, PostedMessagesComeInOrderAndQuitComesLast)
 {
     HWND a = top(0, 0, 10, 10, WS_OVERLAPPED); // hidden: no paints in the way
     HWND b = top(0, 0, 10, 10, WS_OVERLAPPED);
     PostQuitMessage(3);
-    for (UINT i = 0; i < 3; ++i)
-        ASSERT_TRUE(PostMessageA(i == 1 ? b : a, WM_USER + i, i, 0));
+    for (UINT i = 0; i < 3; ++i) {
+        ASSERT_TRUE(PostMessageA(i == 1 ? b : a, WM_USER + i, 10 + i, -1 - static_cast<LPARAM>(i)));
+        k3user::AdvanceClock(10);
+    }
 
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.message, WM_USER);
+    const DWORD start = m.time;
+    // The i-th message arrives whole, with the time it was posted, not taken.
+    auto expectCarried = [&](HWND window, UINT i) {
+        EXPECT_EQ(m.hwnd, window) << "message " << i;
+        EXPECT_EQ(m.wParam, 10u + i) << "message " << i;
+        EXPECT_EQ(m.lParam, -1 - static_cast<LPARAM>(i)) << "message " << i;
+        EXPECT_EQ(m.time - start, 10u * i) << "message " << i;
+    };
     // A window filter and a range filter pick past the head of the queue.
     ASSERT_TRUE(PeekMessageA(&m, b, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_USER + 1);
+    expectCarried(b, 1);
     ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 2, WM_USER + 9, PM_REMOVE));
     EXPECT_EQ(m.message, WM_USER + 2);
+    expectCarried(a, 2);
     ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
     EXPECT_EQ(m.message, WM_USER);
-    EXPECT_EQ(m.hwnd, a);
+    expectCarried(a, 0);
     EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), FALSE); // WM_QUIT once the queue is empty
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 3u);
@@ -65,9 +102,12 @@
     ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE); // waits for the other thread's post
     other.join();
     EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.wParam, 11u);
     EXPECT_EQ(m.lParam, 22);
     DispatchMessageA(&m);
     EXPECT_EQ(messagesOf(w, WM_USER), std::vector<UINT>{WM_USER + 1});
+    EXPECT_EQ(wParamsOf(w, WM_USER + 1, WM_USER + 1), std::vector<WPARAM>{11});
     EXPECT_EQ(sent, 0);
     EXPECT_EQ(sendError, static_cast<DWORD>(ERROR_WINDOW_OF_OTHER_THREAD));
 }
@@ -111,6 +151,32 @@
     k3user::AdvanceClock(50);
     EXPECT_EQ(timers(), 0u);
     EXPECT_EQ(procCalls, 2);
+}
+
+TEST_F(MessageTest, TimerMessagesCarryTheIdThatTellsTwoTimersOfAWindowApart)
+{
+    HWND w = top(0, 0, 10, 10, WS_OVERLAPPED);
+    ASSERT_NE(SetTimer(w, 1, 30, nullptr), 0u);
+    ASSERT_NE(SetTimer(w, 7, 50, nullptr), 0u);
+    // The ids of the timers that fire when the clock moves on by ms.
+    auto firedAfter = [&](DWORD ms) {
+        seen().clear();
+        k3user::AdvanceClock(ms);
+        pump();
+        return wParamsOf(w, WM_TIMER, WM_TIMER);
+    };
+    EXPECT_EQ(firedAfter(30), std::vector<WPARAM>{1}); // at 30
+    EXPECT_EQ(firedAfter(20), std::vector<WPARAM>{7}); // at 50
+    EXPECT_EQ(firedAfter(10), std::vector<WPARAM>{1}); // at 60
+
+    // Killing one leaves the other running: at 100 both would be due.
+    EXPECT_TRUE(KillTimer(w, 7));
+    EXPECT_EQ(firedAfter(40), std::vector<WPARAM>{1});
+
+    // And the other way round, with the killed id in use again.
+    ASSERT_NE(SetTimer(w, 7, 50, nullptr), 0u);
+    EXPECT_TRUE(KillTimer(w, 1));
+    EXPECT_EQ(firedAfter(50), std::vector<WPARAM>{7});
 }
 
 TEST_F(MessageTest, InvalidationGivesOnePaintWithTheUnionParentBeforeChild)
@@ -199,11 +265,20 @@
     ASSERT_EQ(seen().size(), 2u);
     EXPECT_EQ(seen()[0].window, g);
     EXPECT_EQ(seen()[0].wParam, MK_LBUTTON);
+    EXPECT_EQ(GET_X_LPARAM(seen()[0].lParam), 5 - 30);
+    EXPECT_EQ(GET_Y_LPARAM(seen()[0].lParam), 5 - 30);
+    EXPECT_EQ(seen()[1].window, g);
+    EXPECT_EQ(seen()[1].wParam, MK_LBUTTON); // still held during the move
     EXPECT_EQ(GET_X_LPARAM(seen()[1].lParam), -10 - 30);
     EXPECT_EQ(GET_Y_LPARAM(seen()[1].lParam), 300 - 30);
     ReleaseCapture();
+    seen().clear();
     k3user::InjectMouse(w, WM_LBUTTONUP, 5, 5);
     pump();
+    // Without the capture the position decides again; no button is held now.
+    EXPECT_EQ(messagesOf(w, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK), std::vector<UINT>{WM_LBUTTONUP});
+    EXPECT_EQ(wParamsOf(w, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK), std::vector<WPARAM>{0});
+    EXPECT_EQ(pointsOf(w, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK), (std::vector<int>{5, 5}));
     EXPECT_EQ(GetKeyState(VK_LBUTTON) < 0, false);
 }
 
@@ -232,6 +307,12 @@
                                         WM_LBUTTONDOWN, WM_LBUTTONUP}));
     EXPECT_EQ(messagesOf(plain, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK),
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // A double click carries the held button as a plain press does.
+    EXPECT_EQ(wParamsOf(w, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK),
+              (std::vector<WPARAM>{MK_LBUTTON, 0, MK_LBUTTON, 0, MK_LBUTTON, 0, MK_LBUTTON, 0, MK_LBUTTON, 0}));
+    // The child at 100 gets the presses at 150 in its own coordinates.
+    EXPECT_EQ(pointsOf(plain, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK),
+              (std::vector<int>{50, 10, 50, 10, 50, 10, 50, 10}));
 }
 
 TEST_F(MessageTest, KeysGoToTheFocusTrackTheShiftStateAndTranslateToCharacters)
@@ -267,6 +348,9 @@
     EXPECT_EQ(got, (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYUP, WM_KEYDOWN, WM_CHAR,
                                       WM_KEYDOWN}));
     EXPECT_EQ(chars, "A5");
+    // The key messages themselves carry the virtual key, down and up alike.
+    EXPECT_EQ(wParamsOf(c, WM_KEYDOWN, WM_KEYUP),
+              (std::vector<WPARAM>{VK_SHIFT, 'A', 'A', VK_SHIFT, '5', VK_LEFT}));
 
     // Mouse messages carry the modifier keys.
     k3user::InjectKey(w, VK_CONTROL, true);
@@ -276,6 +360,21 @@
     pump();
     ASSERT_EQ(seen().size(), 1u);
     EXPECT_EQ(seen()[0].wParam, MK_CONTROL);
+
+    // Keys and buttons add up, and each release takes away its own flag.
+    seen().clear();
+    k3user::InjectKey(w, VK_SHIFT, true);
+    pump();
+    k3user::InjectMouse(w, WM_LBUTTONDOWN, 50, 50);
+    pump();
+    k3user::InjectKey(w, VK_SHIFT, false);
+    pump();
+    k3user::InjectMouse(w, WM_MOUSEMOVE, 60, 50);
+    pump();
+    k3user::InjectMouse(w, WM_LBUTTONUP, 60, 50);
+    pump();
+    EXPECT_EQ(wParamsOf(w, WM_MOUSEFIRST, WM_MOUSELAST),
+              (std::vector<WPARAM>{MK_LBUTTON | MK_SHIFT | MK_CONTROL, MK_LBUTTON | MK_CONTROL, MK_CONTROL}));
     k3user::InjectKey(w, VK_CONTROL, false);
     k3user::InjectKey(w, '5', false);
     k3user::InjectKey(w, VK_LEFT, false);
